The rules for showing, hiding and raising the article view's panes are written out separately for each pane and have drifted apart. When the panes are refreshed with a redraw, a visible online extras pane comes to the front only if its window is a CGenericTabWin. Any other window the host supplies is skipped, although every visible pane is meant to be raised. Please bring such a window to the front too, without activating it, and keep the pane rules in one place so they cannot diverge again. Opening, toggling and hiding panes must otherwise behave as today.

The view has three side panes, of which one is open at a time, and the search and dictionary panes, which it looks up by window id. ShowSidePane, HidePanes, ShowRequestedUpdate and RefreshPanes all act on some of these panes. Each of them spells out for itself which panes exist, how to tell that a pane has a window, and what to do with it.

The repetition is easy to see. The loop that hides IDW_SEARCHPANE and IDW_DICTIONARYPANE stands in both ShowRequestedUpdate and ShowSidePane, and RefreshPanes walks the same two ids once more. ShowSidePane has one block per side pane, each showing or hiding the window and possibly recording it in pShown, while HidePanes lists the same three panes again only to hide them.

In RefreshPanes the copies have stopped agreeing. The first loop there runs over CGenericTabWin pointers, so the online extras window has to pass through DYNAMIC_DOWNCAST before it can join the list. When the window is of another class, the downcast gives NULL, the NULL check skips the entry, and neither SetWindowPos nor RedrawCaption runs for it. The second loop, for the search and dictionary panes, raises the window first and applies the downcast only to the caption redraw. The comment in the first loop says that each visible pane is raised, and the second loop is the one that keeps that promise.

The case is a legitimate one. The view's header says that the application host makes the online extras pane, and GetOnlineExtrasWnd returns it as a plain CWnd pointer. Nothing in that type obliges the host to supply a CGenericTabWin, so the view should ask for no more than a window when it only wants to change the z-order. The caption is different, because RedrawCaption is called through CGenericTabWin and makes sense only for that class.

Take a host whose online extras window is a plain CWnd that is visible, and a call of RefreshPanes(TRUE). Under the present lines the downcast yields NULL and the window keeps whatever place it had among its siblings. Under the new lines RaiseVisiblePane finds a window that exists and is visible, and calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. It then skips the caption because the downcast fails there. With a CGenericTabWin the result is the same before and after, namely a raise followed by a caption redraw.

ShowSidePane partly hides the gap, because it raises pShown itself once RefreshPanes has returned. The omission therefore matters for refreshes that come from elsewhere. I know that the code that shows articles and the main window code also call RefreshPanes(TRUE), and after those calls no such second raise is to be expected, though I would check that before relying on it.

The smallest cure would be to raise the online window separately in RefreshPanes. That would fix the symptom but add one more special case to a function that already has two loops with different rules. I prefer to state each rule once in file-local functions and have the members call them. The functions go in an anonymous namespace because they need nothing from the class beyond the window pointers passed to them, so the class declaration stays as it is.

SwitchSidePanes takes the pane number to open and the three windows. It walks a small table that pairs ARTICLE_PANE_OUTLINE, ARTICLE_PANE_RELATED and ARTICLE_PANE_ONLINE with their windows, skips any entry without a window, shows the matching one and hides the others. It returns the window it showed. ShowSidePane needs that result for the raise and the focus, and HidePanes can pass ARTICLE_PANE_NONE and ignore the result, because ARTICLE_PANE_NONE is -1 and matches no table entry.

As an example, suppose the outline is open and ShowSidePane is called with ARTICLE_PANE_RELATED, which is 1. Since m_nOpenPane is 0, bOff is false and m_nOpenPane becomes 1. Both the present blocks and the table then hide the outline, show the related pane, hide the online pane if there is one, and leave the related pane in pShown. A second call with 1 makes bOff true, so m_nOpenPane becomes ARTICLE_PANE_NONE, all three windows are hidden, pShown is NULL and the focus goes to the page.

The order of the raises has to stay, because each window raised to wndTop lands above the one raised before it. RefreshPanes today goes through the outline, the related pane, the online pane and the update pop-up, and then the search and dictionary panes. I keep that sequence and say so in a comment. The newly included online window is thus raised before the pop-up, which therefore still ends above it.

Activation needs the same care. The raises in ShowUpdateItem and ShowSidePane pass only SWP_NOMOVE and SWP_NOSIZE, while the ones in RefreshPanes add SWP_NOACTIVATE. A shared raise that always used one set of flags would quietly alter one group. RaisePane therefore takes the extra flags as an argument: the two direct callers pass 0, and RaiseVisiblePane passes SWP_NOACTIVATE.

One small difference in timing remains in ShowSidePane and HidePanes. GetOnlineExtrasWnd is now evaluated before the outline and related panes are switched rather than after them. It only reads the pane object's window and checks that the window was created, so this matters only if hiding a list pane could destroy the online window, which is very unlikely. I leave the hiding of the search and dictionary panes in ShowRequestedUpdate, even though ShowSidePane hides them again, because taking it out would change when they disappear relative to HidePanes.

The test for a created window also gets a name, HasPaneWindow, and GetOnlineExtrasWnd uses it, so a pane object whose window does not exist counts as no pane under the same rule as in the shared functions. Passing NULL is safe everywhere the members do so: the update pop-up is often NULL, and GetDlgItem returns NULL when no search or dictionary pane exists. Both cases leave RaiseVisiblePane at its first check.

A test should give the view an online extras pane whose window is a plain CWnd, make it visible beneath a sibling, call RefreshPanes(TRUE), and check that it is now above that sibling and that the focus has not moved. A hidden window of the same kind should keep its place in the z-order. It is also worth pinning that toggling the outline, then the related pane, then the related pane again leaves GetOpenPane at 0, 1 and -1, with only the matching pane visible each time, and that HidePanes leaves none of the three visible.

@@ -13,6 +13,72 @@
 #include "base/ReferenceList.h"
 #include "base/VLMessages.h"
 
+namespace {
+
+// The panes that lie over the view without being side panes, by window id: m_nOpenPane does not
+// name them, and opening a side pane hides them.
+const int OVERLAY_PANES[] = {IDW_SEARCHPANE, IDW_DICTIONARYPANE};
+
+// A side pane's number and its window (NULL when there is none).
+struct SidePaneEntry {
+    int nPane;
+    CWnd* pWnd;
+};
+
+// The pane object exists and its window has been created.
+BOOL HasPaneWindow(const CWnd* pPane)
+{
+    return pPane != NULL && pPane->GetSafeHwnd() != NULL;
+}
+
+void HideOverlayPanes(const CWnd* pView)
+{
+    for (int nId : OVERLAY_PANES)
+        if (CWnd* pPane = pView->GetDlgItem(nId))
+            pPane->ShowWindow(SW_HIDE);
+}
+
+// Shows the side pane with the number nOpenPane and hides the others; ARTICLE_PANE_NONE hides
+// them all. Returns the window shown, NULL when there is none.
+CWnd* SwitchSidePanes(int nOpenPane, CWnd* pOutline, CWnd* pRelated, CWnd* pOnline)
+{
+    const SidePaneEntry aPanes[] = {
+        {ARTICLE_PANE_OUTLINE, pOutline},
+        {ARTICLE_PANE_RELATED, pRelated},
+        {ARTICLE_PANE_ONLINE, pOnline},
+    };
+    CWnd* pShown = NULL;
+    for (const SidePaneEntry& entry : aPanes) {
+        if (!HasPaneWindow(entry.pWnd))
+            continue;
+        const BOOL bOpen = entry.nPane == nOpenPane;
+        entry.pWnd->ShowWindow(bOpen ? SW_SHOW : SW_HIDE);
+        if (bOpen)
+            pShown = entry.pWnd;
+    }
+    return pShown;
+}
+
+// Raises the pane above its siblings without moving or resizing it. nExtraFlags takes further
+// SWP_ bits.
+void RaisePane(CWnd* pPane, UINT nExtraFlags)
+{
+    pPane->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | nExtraFlags);
+}
+
+// Raises a visible pane without activating it and redraws its caption. Any window is raised;
+// only a CGenericTabWin has a caption to redraw.
+void RaiseVisiblePane(CWnd* pPane)
+{
+    if (!HasPaneWindow(pPane) || !pPane->IsWindowVisible())
+        return;
+    RaisePane(pPane, SWP_NOACTIVATE);
+    if (auto* pTab = DYNAMIC_DOWNCAST(CGenericTabWin, pPane))
+        pTab->RedrawCaption();
+}
+
+} // namespace
+
 BOOL CArticleMainWin::RefreshOnlineExtras()
 {
     // Cleared first, so a missing pane or a failed refresh leaves no items reported.
@@ -34,7 +100,7 @@
 {
     CWnd* pWnd = m_pOnlineExtras != NULL ? m_pOnlineExtras->GetPaneWnd() : NULL;
     // A pane object whose window has not been created counts as no pane.
-    return pWnd != NULL && pWnd->GetSafeHwnd() != NULL ? pWnd : NULL;
+    return HasPaneWindow(pWnd) ? pWnd : NULL;
 }
 
 void CArticleMainWin::CloseUpdatePopup()
@@ -75,7 +141,7 @@
     m_pUpdatePopup->ShowMiniArticle(pUpdate);
     m_pUpdatePopup->ShowWindow(SW_SHOW);
     // Raised above the sibling panes without moving or resizing it.
-    m_pUpdatePopup->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RaisePane(m_pUpdatePopup, 0);
     return TRUE;
 }
 
@@ -95,9 +161,7 @@
         return FALSE;
     // Hiding every pane first sets the open pane to none, so ShowSidePane opens the online pane
     // rather than toggling it closed.
-    for (UINT nId : {IDW_SEARCHPANE, IDW_DICTIONARYPANE})
-        if (CWnd* pPane = GetDlgItem(static_cast<int>(nId)))
-            pPane->ShowWindow(SW_HIDE);
+    HideOverlayPanes(this);
     HidePanes();
     ShowSidePane(ARTICLE_PANE_ONLINE);
     return ShowUpdateItem(nFound);
@@ -108,36 +172,19 @@
     // Asking for the pane that is already open closes it, leaving no pane open.
     const BOOL bOff = m_nOpenPane == nPane;
     m_nOpenPane = bOff ? ARTICLE_PANE_NONE : nPane;
-    for (UINT nId : {IDW_SEARCHPANE, IDW_DICTIONARYPANE})
-        if (CWnd* pPane = GetDlgItem(static_cast<int>(nId)))
-            pPane->ShowWindow(SW_HIDE);
+    HideOverlayPanes(this);
     if (CWnd* pMain = GetAppMainWnd())
         pMain->SendMessage(VLM_PANE_DOWN, 0, 3);
     // The pop-up stays only while the online pane stays open.
     if (nPane != ARTICLE_PANE_ONLINE || bOff)
         CloseUpdatePopup();
-    CWnd* pShown = NULL;
-    if (m_pOutline != NULL && m_pOutline->GetSafeHwnd() != NULL) {
-        m_pOutline->ShowWindow(m_nOpenPane == ARTICLE_PANE_OUTLINE ? SW_SHOW : SW_HIDE);
-        if (m_nOpenPane == ARTICLE_PANE_OUTLINE)
-            pShown = m_pOutline;
-    }
-    if (m_pRelated != NULL && m_pRelated->GetSafeHwnd() != NULL) {
-        m_pRelated->ShowWindow(m_nOpenPane == ARTICLE_PANE_RELATED ? SW_SHOW : SW_HIDE);
-        if (m_nOpenPane == ARTICLE_PANE_RELATED)
-            pShown = m_pRelated;
-    }
-    if (CWnd* pOnline = GetOnlineExtrasWnd()) {
-        pOnline->ShowWindow(m_nOpenPane == ARTICLE_PANE_ONLINE ? SW_SHOW : SW_HIDE);
-        if (m_nOpenPane == ARTICLE_PANE_ONLINE)
-            pShown = pOnline;
-    }
+    CWnd* pShown = SwitchSidePanes(m_nOpenPane, m_pOutline, m_pRelated, GetOnlineExtrasWnd());
     PressButtons();
     RefreshPanes(TRUE);
     // The shown pane is raised and given the focus; with every pane closed, the focus returns to
     // the page.
     if (pShown != NULL) {
-        pShown->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        RaisePane(pShown, 0);
         pShown->SetFocus();
     } else if (m_pPage != NULL && m_pPage->GetSafeHwnd() != NULL) {
         m_pPage->SetFocus();
@@ -189,12 +236,7 @@
 void CArticleMainWin::HidePanes()
 {
     m_nOpenPane = ARTICLE_PANE_NONE;
-    if (m_pOutline != NULL && m_pOutline->GetSafeHwnd() != NULL)
-        m_pOutline->ShowWindow(SW_HIDE);
-    if (m_pRelated != NULL && m_pRelated->GetSafeHwnd() != NULL)
-        m_pRelated->ShowWindow(SW_HIDE);
-    if (CWnd* pOnline = GetOnlineExtrasWnd())
-        pOnline->ShowWindow(SW_HIDE);
+    SwitchSidePanes(ARTICLE_PANE_NONE, m_pOutline, m_pRelated, GetOnlineExtrasWnd());
     PressButtons();
     CloseUpdatePopup();
     Invalidate();
@@ -212,22 +254,13 @@
     if (m_pOutline == NULL || m_pRelated == NULL || m_pPage == NULL || GetSafeHwnd() == NULL)
         return;
     if (bRedraw) {
-        for (CGenericTabWin* pPane :
-             {static_cast<CGenericTabWin*>(m_pOutline), static_cast<CGenericTabWin*>(m_pRelated),
-              DYNAMIC_DOWNCAST(CGenericTabWin, GetOnlineExtrasWnd()), static_cast<CGenericTabWin*>(m_pUpdatePopup)})
-            if (pPane != NULL && pPane->GetSafeHwnd() != NULL && pPane->IsWindowVisible()) {
-                // Each visible pane is raised without taking activation and its caption redrawn;
-                // the search and dictionary panes get the same below.
-                pPane->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                pPane->RedrawCaption();
-            }
-        for (UINT nId : {IDW_SEARCHPANE, IDW_DICTIONARYPANE})
-            if (CWnd* pPane = GetDlgItem(static_cast<int>(nId)))
-                if (pPane->IsWindowVisible()) {
-                    pPane->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                    if (auto* pTab = DYNAMIC_DOWNCAST(CGenericTabWin, pPane))
-                        pTab->RedrawCaption();
-                }
+        // The order counts, as each pane raised lands above the one before it: the side panes,
+        // then the update pop-up, then the search and dictionary panes.
+        for (CWnd* pPane : {static_cast<CWnd*>(m_pOutline), static_cast<CWnd*>(m_pRelated),
+                            GetOnlineExtrasWnd(), static_cast<CWnd*>(m_pUpdatePopup)})
+            RaiseVisiblePane(pPane);
+        for (int nId : OVERLAY_PANES)
+            RaiseVisiblePane(GetDlgItem(nId));
     }
     // Only the title band from x 255 rightward is invalidated, without erasing. UpdateWindow then
     // paints it at once.
